The granular engine can render a run of samples in one call, with a frequency for each sample, and its contract says this gives the same result as going sample by sample. The granular tests only drive the one-sample form, so a run that drifted from it would go unnoticed. Please cover runs for a held and released note, the grain limit, reversed grains at the top of the keyboard, and a pitch that moves within a run in both directions. Also check that a run's last frequency stays set, and that an unprepared engine renders silence.

GranularEngine has two ways to produce sound: process() for one sample after setFrequency, and process (frequencies, out, numSamples) for a run. The header promises that the second equals the first called in turn, with the last frequency staying set. The fixture here owns a single engine, and the tests built on it render that engine through the render helper or through a loop over setFrequency and process(). The run form is therefore not compared with anything in these cases.

That gap matters because the run form is documented as what a voice uses between events, so it is probably what most listeners hear. If it mishandled a spawn in the middle of a run, or read the wrong element of the frequency array, the held-note test would still pass. Its peak, RMS and silence checks all look at samples that came from the one-sample form.

The most direct check follows the contract: two engines in the same state, one driven sample by sample and the other in runs, must produce the same samples. I give the fixture a second engine, inRuns, and prepare it, seed it and start it exactly like granular. Both get seed 5 after prepare, because spawn timing and jitter draw on the random source, and two differently seeded engines would differ for reasons unrelated to runs.

One alternative is to switch the existing tests over to runs. That would lose the present coverage of the one-sample form, and bounds on peak and RMS say little about individual samples. Another is to render both forms from a single engine, one after the other. The second render would then start from a different random state and different grains, so the comparison would mean nothing. Twin engines avoid both problems.

Run lengths need some care. If every run had the same length, a fault at a run boundary could keep landing on the same phase of the spawn cycle. The helper cycles through 1, 64, 7 and 33 samples, which is 105 per cycle, so boundaries fall at irregular places. Over 48000 samples there are 457 full cycles with 15 samples left over, which become a run of 1 and a run of 14. The tail is cut to the buffer, so nothing is written past its end.

For the comparison I use a tolerance of 1.0e-5f per sample and not bitwise equality. The two forms are meant to give the same samples, but I do not want the test to depend on whether the compiler rounds both loops identically. The tolerance is tiny next to a sounding note, whose second-half RMS must exceed 0.05 in the held-note test. The comparison first asserts equal sizes and names the first sample that differs, so a failure points at a position that can be related to a run boundary.

The held-note test is a natural place for the first comparison, because it already contains a gate change. Both engines receive noteOff at the same point, after 48000 samples, and the released second is compared as well. A tolerance alone would allow a faint residue after release, so I also require the second half of the run-rendered release to peak at exactly 0.0f and the active grain count to be 0. Those are the conditions the one-sample form already has to meet.

The grain limit deserves its own check, since spawns happen inside a run where the test cannot look between samples. With density 80 and 500 ms grains, about 40 grains would overlap, and the present test expects the count to end at maxGrains. After the same 48000 samples in runs, inRuns must end at maxGrains too. I check the count only at the end, because a count taken after each run would still miss what happens within it.

The top-of-keyboard test sends reversed grains with full position jitter through the table at 4186 Hz. Rendering the same two seconds in runs and comparing it with out costs one statement. It covers read positions that wrap, which is where a separately written loop would most likely differ. The finite, peak and RMS checks on out stay, so the comparison cannot be satisfied by two silent buffers.

A constant frequency cannot show whether a run reads the right array element, because every element is the same. The moving-pitch case therefore glides from 110 Hz up two octaves over 48000 samples: sample 0 has 110 Hz and sample 24000 has 220 Hz. A grain probably takes its rate when it spawns, so a run that used only its first frequency would give a grain spawned late in a 64-sample run a slightly wrong rate. Read positions then drift apart over the grain, and the sample comparison catches that. Pitch spread and full jitter are on, so the random draws have to line up as well.

That case runs once forwards and once reversed on the same pair of engines, without a reset in between. Grains from the first pass may still be sounding when the second one starts, but both engines carry the same ones, so the comparison remains valid. An RMS bound of 0.01 on the one-sample output makes sure that each pass really compares sound. It sits deliberately low, because the exact level is not the point of this case.

The promise about the last frequency needs a case of its own, because every other run is followed either by another run that brings its own frequencies or by no further samples. Here inRuns gets the three frequencies 110, 880 and 440 in two runs, the first of one sample and the second of two, and then only plain process() calls, while granular is told 440 before every sample. Playback is relative to 220 Hz, so 440 means twice the table speed. If the second run left 880 behind instead, grains would play at four times the table speed and the 24000 samples would not match.

The last case covers an engine that has never been prepared. The one-sample form is documented to return 0 there, so a run has to write zeros too, and it has to actually write them. The output buffer is filled with 1.0f beforehand, so a run that returned early without touching it would leave a peak of 1 where 0 is expected. I open the gate and use 4800 samples, so that at the default density of 20 per second a grain falls due within the run and is not simply avoided by a short buffer.

The existing checks keep their values, and granular is still driven one sample at a time wherever it was before. The comment at the top of the file should mention runs alongside the other subjects, and the fixture comment has to say that there are now two engines with one seed. What a failing comparison should tell a maintainer is simple: the two forms of process have stopped agreeing, and the sample index says where.

@@ -1,5 +1,6 @@
 // The granular engine: the shared source tables, grain spawning and its limit, the read path
-// forwards and reversed, and the note life cycle.
+// forwards and reversed, the note life cycle, and the block form of process, which must give the
+// same samples as the one-sample form.
 
 #include "engine/engines/GranularEngine.h"
 #include "EngineTestSupport.h"
@@ -11,25 +12,55 @@
 
 namespace
 {
-// Each test gets a fresh engine; the fixed random seed makes spawn timing and jitter repeat from
-// run to run.
+// Renders through the block form of process, one sample per frequency, in runs of uneven length.
+std::vector<float> renderInRuns (GranularEngine& engine, const std::vector<float>& frequencies)
+{
+    const std::array<size_t, 4> runLengths { 1, 64, 7, 33 };
+    std::vector<float> out (frequencies.size());
+    size_t done = 0;
+
+    for (size_t run = 0; done < out.size(); ++run)
+    {
+        const size_t n = std::min (runLengths[run % runLengths.size()], out.size() - done);
+        engine.process (frequencies.data() + done, out.data() + done, (int) n);
+        done += n;
+    }
+    return out;
+}
+
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5f) << "sample " << i;
+}
+
+// Each test gets two fresh engines in the same state; the fixed random seed makes spawn timing and
+// jitter repeat from run to run and from one engine to the other.
 class GranularEngineTest : public ::testing::Test
 {
 protected:
     Parameters params;
-    GranularEngine granular;
+    GranularEngine granular;   // driven sample by sample
+    GranularEngine inRuns;     // driven through the block form of process
 
     void SetUp() override
     {
-        granular.prepare (sampleRate);
-        granular.setRandomSeed (5);
+        for (auto* engine : { &granular, &inRuns })
+        {
+            engine->prepare (sampleRate);
+            engine->setRandomSeed (5);
+        }
     }
 
     // The parameters are applied before noteOn so that the first grain already uses them.
     void start()
     {
-        granular.updateParameters (params.table());
-        granular.noteOn();
+        for (auto* engine : { &granular, &inRuns })
+        {
+            engine->updateParameters (params.table());
+            engine->noteOn();
+        }
     }
 };
 } // namespace
@@ -97,14 +128,21 @@
     EXPECT_TRUE (allFinite (held));
     EXPECT_LE (peak (held), 1.0f / 0.9f);
     EXPECT_GT (rms (slice (held, 24000, 24000)), 0.05f);
+    expectSameSamples (renderInRuns (inRuns, std::vector<float> (48000, 220.0f)), held);
 
     granular.noteOff();
+    inRuns.noteOff();
     // After a 500 ms maximum grain length, the second half of this one-second render must hold no
     // active grain and be exactly zero.
     const auto released = render (granular, 48000, 220.0f);   // grains end within 500 ms
     EXPECT_TRUE (allFinite (released));
     EXPECT_EQ (granular.getActiveGrainCount(), 0);
     EXPECT_EQ (peak (slice (released, 24000, 24000)), 0.0f);
+
+    const auto releasedInRuns = renderInRuns (inRuns, std::vector<float> (48000, 220.0f));
+    expectSameSamples (releasedInRuns, released);
+    EXPECT_EQ (inRuns.getActiveGrainCount(), 0);
+    EXPECT_EQ (peak (slice (releasedInRuns, 24000, 24000)), 0.0f);
 }
 
 TEST_F (GranularEngineTest, SixteenGrainsAtMostAndFurtherSpawnsAreDropped)
@@ -124,6 +162,10 @@
     }
     EXPECT_EQ (most, GranularEngine::maxGrains);
     EXPECT_EQ (granular.getActiveGrainCount(), GranularEngine::maxGrains);
+
+    // Grains that fall due inside a run meet the same limit.
+    renderInRuns (inRuns, std::vector<float> (48000, 220.0f));
+    EXPECT_EQ (inRuns.getActiveGrainCount(), GranularEngine::maxGrains);
 }
 
 TEST_F (GranularEngineTest, OneGrainReadsTheSourceAtRateOneForwardsOrBackwards)
@@ -172,6 +214,57 @@
     }
 }
 
+// A run takes a frequency per sample, so a pitch that moves inside it must reach the grains just as
+// it does sample by sample.
+TEST_F (GranularEngineTest, RunsFollowAMovingFrequencyForwardsAndBackwards)
+{
+    params.set ("grDensity", 40.0f);
+    params.set ("grPitchSpread", 1200.0f);
+    params.set ("grPositionJitter", 1.0f);
+
+    // Two octaves up from 110 Hz within a second.
+    std::vector<float> frequencies (48000);
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        frequencies[i] = 110.0f * std::pow (2.0f, 2.0f * (float) i / 48000.0f);
+
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "forwards");
+        params.set ("grReverse", reversed ? 1.0f : 0.0f);
+        start();
+
+        std::vector<float> expected;
+        for (const float f : frequencies)
+        {
+            granular.setFrequency (f);
+            expected.push_back (granular.process());
+        }
+        EXPECT_GT (rms (expected), 0.01f);
+        expectSameSamples (renderInRuns (inRuns, frequencies), expected);
+    }
+}
+
+TEST_F (GranularEngineTest, LastFrequencyOfARunStaysSet)
+{
+    start();
+    const std::vector<float> frequencies { 110.0f, 880.0f, 440.0f };
+    renderInRuns (inRuns, frequencies);
+    for (const float f : frequencies)
+    {
+        granular.setFrequency (f);
+        granular.process();
+    }
+
+    // From here on only granular is told the frequency; inRuns must still have 440 Hz.
+    const auto expected = render (granular, 24000, 440.0f);
+    std::vector<float> kept (expected.size());
+    for (auto& x : kept)
+        x = inRuns.process();
+
+    EXPECT_GT (rms (expected), 0.01f);
+    expectSameSamples (kept, expected);
+}
+
 // With full position jitter and reversed reading at high rates, read positions run past both ends
 // of the table and must wrap rather than read outside it.
 TEST_F (GranularEngineTest, ReversedGrainsAtTheTopOfTheKeyboardStayInTheTable)
@@ -187,6 +280,7 @@
     EXPECT_TRUE (allFinite (out));
     EXPECT_LE (peak (out), 1.0f / 0.9f);
     EXPECT_GT (rms (out), 0.05f);
+    expectSameSamples (renderInRuns (inRuns, std::vector<float> (out.size(), 4186.0f)), out);
 }
 
 TEST (GranularReadPosition, WrapsIntoTheTableWhateverTheSign)
@@ -210,6 +304,18 @@
         // The 0.07 tolerance allows for float spacing near 1e6, which is 0.0625.
         EXPECT_NEAR (r, c.expected, 0.07f) << c.r;
     }
+}
+
+TEST (GranularRuns, SilentBeforeTheFirstPrepare)
+{
+    GranularEngine unprepared;
+    unprepared.noteOn();
+
+    // Long enough for a grain to fall due; the ones in out must all be overwritten.
+    const std::vector<float> frequencies (4800, 220.0f);
+    std::vector<float> out (frequencies.size(), 1.0f);
+    unprepared.process (frequencies.data(), out.data(), (int) out.size());
+    EXPECT_EQ (peak (out), 0.0f);
 }
 
 TEST (GranularWindow, ShapesAtTheirKeyPoints)
